The what's-new window offers buttons that try the panel and open the workspace. Each should close the window first and only then run the application's handler, or just close the window when no handler is installed. The window controller tests never press these buttons, so a handler that runs over a still visible window, or a close announced twice, would go unnoticed.

Please cover leaving the window by its close button, by dismissing it and by both action buttons, the latter with and without handlers. The existing checks should stay as they are.

The controller tests prepare the what's-new window, show it and close it, but they close it only by calling `close()` on the window itself. The view model also has `dismiss()`, `tryPanel()` and `openWorkspace()`, and these are what the view's buttons lead to. None of the three is exercised here, although onboarding has a test that takes every road out of its own window.

The contract for the two action buttons is stated on the what's-new window: they close it first and then call the application's handlers, and without handlers they only close it. The order matters to a user. If the panel handler ran first, the panel would be asked to appear while the what's-new window was still in front. The application's delegate probably also relies on `willClose` for its bookkeeping, so that signal should come exactly once, whichever way the window goes.

I want one test that goes through the controllers and not through a bare `WhatsNewWindow`. The wrapped window is what the application shows, and `willClose` belongs to `AppWindow`. A test of the view model alone could see `closeRequested`, but it could not tell whether the window was really hidden by the time a handler ran.

To observe the order I use a single `QStringList` called `events`. The `willClose` listener appends "close", and the two handlers append "panel" and "workspace". Separate counters would show how often each thing happened but not which came first. An exact comparison of one list covers the count and the order together, and it also catches the wrong handler being called.

The signal alone does not prove that the window is gone, because `willClose` announces a window that is about to close. So each handler also expects `window->isVisible()` to be false when it runs. After the road is taken, the loop checks visibility once more, which covers the rows where no handler runs at all.

Take `tryPanel()` with handlers installed. The expected list is "close", "panel". If the handler ran first, the list would be "panel", "close" and the visibility check inside the handler would fail as well. With the present tests the same mistake passes, because their only way out is `close()`, which involves no handler. For `tryPanel()` without handlers the expected list is just "close", so an empty `std::function` called by mistake would throw and fail the test too.

The close button and `dismiss()` run with handlers installed and still expect only "close". That is deliberate: with no handlers set, those rows could not show that leaving quietly keeps the panel and the workspace out of it. The two rows without handlers get a default `WhatsNewViewModel::Actions`, set anew in each round, so nothing installed for an earlier row carries over. The same window is shown again for every row, which also confirms that each road leaves it reusable.

The new test needs the same fixed environment as the existing one: a single 1600 by 1000 screen and a bundle with version 1.4 and build 100. At present this is built inside the `whatsNew` factory of the first test. Copying it would leave two places to keep in step, so I move it into a small helper, `whatsNewEnvironment()`, which both factories call. The values stay the same, and the first test keeps its own counter and its pointer to the window.

Lifetimes deserve some care, because the `willClose` listener and the handlers capture `events` by reference. I declare `events` before the controllers, so it outlives the window they own even if something were emitted during teardown. I also call `prepareWhatsNew(std::nullopt)` before taking the window, which is the way the existing test brings it into being. The new test names `std::function` and `QStringList` directly, so I include their headers instead of leaning on what other headers bring in.

I leave the release-notes action out. It opens a page whose address is set when the application is configured, and it is not described as a way of leaving the window, so it does not belong in a table of closings. The opening comment should mention the new subject, since it summarises what these tests are for. No production code has to change: the expectations follow from the behaviour the window already promises, and the test pins that behaviour down.

@@ -1,6 +1,7 @@
 // The application's window controllers: the help, onboarding and what's-new windows are made
 // once and shown through the window protocol; the others are still the placeholders. Every
-// road out of onboarding ends it, beside the delegate's own bookkeeping of the window.
+// road out of onboarding ends it, beside the delegate's own bookkeeping of the window. The action
+// buttons of the what's-new window close it before the application's handlers run.
 #include "app/OnboardingWindows.h"
 #include "app/QuickAppWindow.h"
 #include "onboarding/OnboardingWindow.h"
@@ -12,9 +13,22 @@
 #include <gtest/gtest.h>
 
 #include <QQuickView>
+#include <QStringList>
+
+#include <functional>
 
 namespace quorvane::test {
 namespace {
+
+// Fixed screens and build numbers keep the what's-new window independent of the machine and of
+// the application's own bundle.
+WhatsNewWindow::Environment whatsNewEnvironment()
+{
+    WhatsNewWindow::Environment env;
+    env.screens = [] { return QList<QRect>{QRect(0, 0, 1600, 1000)}; };
+    env.bundle = [] { return BundleInfo{QStringLiteral("1.4"), QStringLiteral("100")}; };
+    return env;
+}
 
 // The counters show how often each factory ran, and whatsNew points into the window that the
 // controllers own, so the test can look at its model directly.
@@ -30,12 +44,7 @@
     };
     factories.whatsNew = [&] {
         ++whatsNewMade;
-        WhatsNewWindow::Environment env;
-        // Fixed screens and build numbers keep the window independent of the machine and of the
-        // application's own bundle.
-        env.screens = [] { return QList<QRect>{QRect(0, 0, 1600, 1000)}; };
-        env.bundle = [] { return BundleInfo{QStringLiteral("1.4"), QStringLiteral("100")}; };
-        auto window = std::make_unique<WhatsNewWindow>(std::move(env));
+        auto window = std::make_unique<WhatsNewWindow>(whatsNewEnvironment());
         whatsNew = window.get();
         return window;
     };
@@ -66,6 +75,58 @@
 
     // No workspace factory was given, and the controllers still answer with a window.
     EXPECT_NE(controllers.window(ControllerWindow::workspace), nullptr);
+}
+
+// The announced close and the handlers write to one list, so each row pins their order too.
+TEST(OnboardingWindowControllers, WhatsNewButtonsCloseTheWindowBeforeTheirHandlerRuns)
+{
+    QStringList events;
+    WhatsNewWindow* whatsNew = nullptr;
+    OnboardingWindowControllers::Factories factories;
+    factories.whatsNew = [&] {
+        auto window = std::make_unique<WhatsNewWindow>(whatsNewEnvironment());
+        whatsNew = window.get();
+        return window;
+    };
+    OnboardingWindowControllers controllers(std::move(factories));
+    controllers.prepareWhatsNew(std::nullopt);
+    ASSERT_NE(whatsNew, nullptr);
+    AppWindow* window = controllers.window(ControllerWindow::whatsNew);
+    QObject::connect(window, &AppWindow::willClose, [&] { events.append(QStringLiteral("close")); });
+
+    WhatsNewViewModel::Actions handlers;
+    handlers.togglePanel = [&] {
+        EXPECT_FALSE(window->isVisible());
+        events.append(QStringLiteral("panel"));
+    };
+    handlers.openWorkspace = [&] {
+        EXPECT_FALSE(window->isVisible());
+        events.append(QStringLiteral("workspace"));
+    };
+    const QStringList closeOnly{QStringLiteral("close")};
+    const struct {
+        const char* road;
+        bool handled;
+        std::function<void()> leave;
+        QStringList expected;
+    } roads[] = {
+        {"close button", true, [&] { whatsNew->close(); }, closeOnly},
+        {"dismiss", true, [&] { whatsNew->viewModel().dismiss(); }, closeOnly},
+        {"panel", true, [&] { whatsNew->viewModel().tryPanel(); }, closeOnly + QStringList{QStringLiteral("panel")}},
+        {"workspace", true, [&] { whatsNew->viewModel().openWorkspace(); },
+         closeOnly + QStringList{QStringLiteral("workspace")}},
+        {"panel without a handler", false, [&] { whatsNew->viewModel().tryPanel(); }, closeOnly},
+        {"workspace without a handler", false, [&] { whatsNew->viewModel().openWorkspace(); }, closeOnly},
+    };
+    for (const auto& road : roads) {
+        whatsNew->setActions(road.handled ? handlers : WhatsNewViewModel::Actions{});
+        events.clear();
+        controllers.showWindow(ControllerWindow::whatsNew);
+        ASSERT_TRUE(window->isVisible()) << road.road;
+        road.leave();
+        EXPECT_FALSE(window->isVisible()) << road.road;
+        EXPECT_EQ(events, road.expected) << road.road;
+    }
 }
 
 // The onboarding fixture supplies the services together with the settings, host and scheduler that
